The hazard tests only ever drop a newly created fireball on the character. The game also reuses fireballs: one that has gone can be sent down again with Rearm, and nothing in these tests does that. A second fall that ended up in the wrong place, missed the character or met it differently would go unnoticed here.

Please cover reuse. A fireball sent down again should treat plain Mungo, Mungo with the superman booster and Barley as a new one does, and should start like a new one. A fireball still in the world should refuse and stay as it is.

The fireball test builds a run per row, sets the booster, makes a fireball with CMOXFireball::create({384, 900}) and hands it the character. Every row therefore describes a fireball in its first life. CMOXFireball also declares Rearm, which gives a destroyed fireball a new body at a given position, and its header says that the spawner reuses fireballs this way. Later falls in a real game are thus probably rearmed objects, and that path has no check here.

A rearmed fireball differs from a new one in ways that can go wrong. The C++ object, its sprites and its burst effect are kept, while the body is built afresh. State left over from the first life could change the answer of Collided, and a new body could stand in the wrong place or carry a filter that no longer meets the character. Since Collided is called by hand in this test, a wrong filter would not show in its result, so the filter needs its own check.

For the behaviour against characters, I extend the existing table instead of writing a parallel one. Each row gets a used field, and the three present combinations appear once with a new fireball and once with a used one. The expected destroyed value is the same in both halves, which is exactly the property I want to pin down. I put used last in Case, so the existing columns keep their order, and I add it to the trace so that a failing row says which kind of fireball it had.

Making the used fireball belongs in a small helper next to the other factory code. makeFireball creates directly when used is false. Otherwise it creates a fireball at {100, 700}, destroys it, and rearms it at the requested place. It returns nullptr if either the creation or the rearming fails, and the ASSERT_NE already in the test then stops the row. The first position differs from the requested one, so a used fireball has really moved between its two lives.

Take CharacterMungo with ItemNone. Today there is one row: a fireball created at {384, 900} must return true from Collided. With the new table that row stays, and a second one takes a fireball that was created at {100, 700}, destroyed and rearmed at {384, 900}, and again expects true. For Mungo with ItemSuperman both rows expect false, because the slow-down does not start whichever life the fireball is in.

The table's used fireballs never touch anyone in their first life. That is deliberate: each row makes one contact on a fresh run, so a slow-down already acting on Mungo cannot influence the result. It does leave out a fireball that has burst and then comes back, which is the more realistic history. I cover that in a separate test with Barley, who breaks a fireball without being slowed down, so the first contact leaves no slow-down behind to disturb the second.

That separate test also covers the refusal. The header promises false while the fireball is still in the world, so I call Rearm({200, 700}) on a live fireball created at {384, 900}. The return value alone is not enough, because a version that swapped the body and then returned false would pass. I therefore also compare the body pointer and both coordinates with those read before the call. The header's other refusal, rearming without a world, does not arise in a booted run, so I leave it out.

After the break and destroyElement, Rearm({200, 700}) must return true and there must be a body. To judge the new start I create a second fireball at the same point and compare positions and the first fixture's category and mask bits. Writing the numbers into the test would tie it to the conversion between points and metres and to the exact filter, neither of which is this test's concern. A new fireball is the right measure, since the requirement is that a second fall starts like a first. I use EXPECT_FLOAT_EQ for the coordinates because they go through that conversion.

Object lifetime needs a thought, because the test keeps using a fireball after destroyElement. The object is autoreleased, and the director drains the autorelease pool at the end of a frame. Neither the helper nor the new test steps the run, so the pointer should stay valid without an extra reference. I state this in a comment on the helper, since someone who later adds a mainLoop call between destroying and rearming would have to hold the fireball.

All of this is test code, so the game behaves as before. The three present combinations keep their expected values, and the fireballs are still destroyed at the end, including the one made for comparison. The introductory comment of the file lists what the tests ask about, so it should mention the second fall as well.

@@ -1,5 +1,6 @@
 // Boxes, traps, black holes, fireballs and slow-down bombs meeting the
-// character in a real run: who breaks what, who is caught, who is safe.
+// character in a real run: who breaks what, who is caught, who is safe, and
+// whether a fireball sent down again is as good as a new one.
 #include "engine/core/Director.h"
 #include "engine/scene/Sprite.h"
 #include "game/elements/CMOXBox.h"
@@ -40,6 +41,20 @@
 const char* nameOf(Kind kind)
 {
     return kind == Kind::Box ? "box" : kind == Kind::Trap ? "trap" : "black hole";
+}
+
+// A fireball at `at`. A used one has been in the world and gone from it once before, like those
+// the spawner sends down again. No frame runs in between, so the autorelease pool does not drain
+// and the fireball outlives its destruction. None when it cannot be made or sent down again.
+CMOXFireball* makeFireball(bool used, eng::Vec2 at)
+{
+    if (!used)
+        return CMOXFireball::create(at);
+    CMOXFireball* fireball = CMOXFireball::create({100, 700});
+    if (!fireball)
+        return nullptr;
+    fireball->destroyElement();
+    return fireball->Rearm(at) ? fireball : nullptr;
 }
 
 } // namespace
@@ -123,16 +138,21 @@
         ECharacterType who;
         int booster;
         bool destroyed; // the fireball broke or slowed the character down
-    };
-    // A superman's slow-down does not start, so the fireball falls on.
-    for (Case c : {Case{CharacterBarley, ItemNone, true},
-                   {CharacterMungo, ItemNone, true},
-                   {CharacterMungo, ItemSuperman, false}}) {
-        SCOPED_TRACE(testing::Message() << c.who << " " << c.booster);
+        bool used;      // it is in its second life
+    };
+    // A superman's slow-down does not start, so the fireball falls on. A used fireball must give
+    // the same answers as a new one.
+    for (Case c : {Case{CharacterBarley, ItemNone, true, false},
+                   {CharacterMungo, ItemNone, true, false},
+                   {CharacterMungo, ItemSuperman, false, false},
+                   {CharacterBarley, ItemNone, true, true},
+                   {CharacterMungo, ItemNone, true, true},
+                   {CharacterMungo, ItemSuperman, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.who << " " << c.booster << (c.used ? " used" : " new"));
         ItemsRun r(GameModeArcade, c.who);
         ASSERT_TRUE(r.ready());
         r.character()->setActiveBooster(c.booster);
-        CMOXFireball* fireball = CMOXFireball::create({384, 900});
+        CMOXFireball* fireball = makeFireball(c.used, {384, 900});
         ASSERT_NE(fireball, nullptr);
         fireball->setCollidedElement(r.character());
         EXPECT_EQ(fireball->Collided(), c.destroyed);
@@ -142,6 +162,43 @@
         EXPECT_EQ(r.character()->getIsBombActive(), c.destroyed && c.who != CharacterBarley);
         fireball->destroyElement();
     }
+}
+
+// Barley is the character here because he breaks a fireball without being slowed down, so the
+// first contact cannot influence the second.
+TEST(Hazards, AFireballIsSentDownAgainOnlyOnceItHasGone)
+{
+    ItemsRun r(GameModeArcade, CharacterBarley);
+    ASSERT_TRUE(r.ready());
+    CMOXFireball* fireball = CMOXFireball::create({384, 900});
+    ASSERT_NE(fireball, nullptr);
+    // Still in the world, it refuses and keeps its body and its place.
+    b2Body* body = fireball->getElementBody();
+    const eng::Vec2 before = fireball->getPosition();
+    EXPECT_FALSE(fireball->Rearm({200, 700}));
+    EXPECT_EQ(fireball->getElementBody(), body);
+    EXPECT_EQ(fireball->getPosition().x, before.x);
+    EXPECT_EQ(fireball->getPosition().y, before.y);
+
+    fireball->setCollidedElement(r.character());
+    EXPECT_TRUE(fireball->Collided());
+    fireball->destroyElement();
+    ASSERT_TRUE(fireball->Rearm({200, 700}));
+    ASSERT_NE(fireball->getElementBody(), nullptr);
+    // A new fireball at the same place is the measure for the second start.
+    CMOXFireball* fresh = CMOXFireball::create({200, 700});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(fireball->getPosition().x, fresh->getPosition().x);
+    EXPECT_FLOAT_EQ(fireball->getPosition().y, fresh->getPosition().y);
+    const b2Filter again = fireball->getElementBody()->GetFixtureList()->GetFilterData();
+    const b2Filter first = fresh->getElementBody()->GetFixtureList()->GetFilterData();
+    EXPECT_EQ(again.categoryBits, first.categoryBits);
+    EXPECT_EQ(again.maskBits, first.maskBits);
+    fresh->destroyElement();
+    // It breaks a second time.
+    fireball->setCollidedElement(r.character());
+    EXPECT_TRUE(fireball->Collided());
+    fireball->destroyElement();
 }
 
 TEST(Hazards, ABombTurnsAtTheSidesAndAFrozenOneLeavesTheCharacterAlone)
